Starting the program with a cold file cache wastes time on the script files. The script host is made last at start-up, and only then are the files in the script folder first read, so the GUI thread waits for the disk after the plug-ins, settings and windows have already taken their turn. Make use of that earlier time, so that script files of ordinary size are probably already in the system's file cache when the host is made. What the host loads, the order of start-up and its error messages must stay the same, and a failed start must still end cleanly.

The hooks in this code are thin forwarders. `is_command_enabled`, `execute_command` and `command_hint` each make one direct call, and I see nothing to save in them without caching answers that can change at any moment. The path where this code does decide how time is spent is start-up, because it holds the two ends of it: the hook that makes the plug-in manager and the hook that makes the script host.

Today `create_script_host` is a single `make_unique` of `kas::n_angel_script`. I know of the program that this constructor reads the menu scripts and builds the start-up script, that the host is made last, and that the plug-in manager is made before the application object. So the script files are probably not touched until everything else is done. With a cold cache, the GUI thread then waits for each of them in turn, although the disk could have fetched them while plug-ins and settings were loading.

The simplest remedy would be to make the host itself earlier or on another thread. I reject both. The host registers the script API, and its start-up script may run program commands, so it probably depends on the settings and the windows being there. Its position at the end is also part of the documented order. What can safely move is the disk access alone, since reading a file and dropping its contents changes no program state.

So I add a small class, `c_script_read_ahead`, which owns one thread. The thread walks the folder returned by `kas::n_angel_script::script_folder()` and reads the files block by block into a local array that nobody looks at. The only effect is that the system has the data in its cache. The host still opens and reads everything itself, so its results and its error messages come from the same code as before.

I start it in `create_plugin_manager`, before the options are built, because that is the earliest hook here and gives the longest overlap. Starting it in `run_program` would be slightly earlier still, but `run_program` also accepts hooks without a script host, and those runs have no reason to read scripts. The folder name is computed on the GUI thread and handed over as a string, so the worker calls no program code at all. That `script_folder()` already gives the right answer at this early point is very likely, as it only appends to the program folder, but it still has to be checked.

The worker pool would be the other candidate for the work. Its workers run inside a batch while the GUI thread waits, which is the opposite of what is needed here, and its service may not exist yet when the plug-in manager is made. A dedicated thread that lives for part of start-up is simpler.

The hand-over matters most. If `create_script_host` waited for the whole folder, a large or slow folder could make start-up longer than it is now. Resetting `script_read_ahead` therefore sets `stop_` and then joins. The thread tests `stop_` before each directory entry and before each block of 16384 bytes, so the GUI thread normally waits for no more than the file operation in progress. Whatever has not been read by then is read by the host as it is today.

Take a folder with a script of 40960 bytes and a picture of 3145728 bytes. Under the present lines nothing in these hooks touches either file before the host's constructor runs, so the first read of the script is the host's own and goes to the disk. Under the new lines the thread reads the script in two full blocks and one short block of 8192 bytes, and the short read ends the loop. The picture is above `max_file_size`, which is 1048576, so it is never opened. A file of exactly 1048576 bytes is still read, because the comparison is a strict greater-than.

Failures must stay silent, because the host is the one that reports on scripts. A missing folder sets the error code, so the loop body never runs. A file whose size cannot be determined yields the largest possible value from `file_size` and is skipped by the same comparison. An unreadable file makes the first `read` fail. Anything that still throws, such as a failed allocation, is caught inside `read_folder`, since an exception leaving a thread would terminate the process. If the thread itself cannot be created, `start_script_read_ahead` catches the `std::system_error` and start-up continues as it does today.

Start-up can also fail before the script host is made. In that case nothing would stop the thread until the static objects are destroyed, and a caller that removes its program folder after `run_program` returns could find it still being read. The `end` lambda runs on the normal path and in both handlers, so I reset the pointer there first. After a normal start the pointer is already empty and the reset does nothing. An `exit()` during the run needs no extra care, because `c_exit_guard` ends the process without running destructors.

The member order in the class is deliberate. `thread_` is declared last, so `folder_` and `stop_` are initialised before the lambda can use them. The destructor always joins, which means that the captured `this` cannot outlive the object. No lock is needed: the string is only read after construction, and the flag is atomic.

The gain is limited to cold starts. With a warm cache the thread repeats cheap reads on another core, and the GUI thread pays only for creating and joining it. Tests should pin down behaviour, not time: a full run with a start-up script gives the same result as before, a run with no script folder starts and ends with 0, and a run whose `create_settings` hook throws still shows its one exception box and returns 0. A cold start measured with the file cache dropped beforehand would tell how much is won.

@@ -1,9 +1,16 @@
 #include "entry/program.h"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,11 +42,72 @@
 // The script host, made last at start-up and deleted first at shut-down.
 std::unique_ptr<kas::n_angel_script> script_host;
 
+// Reads the script folder's files ahead on a thread of its own, so that the
+// script host finds them in the system's file cache. The contents are dropped
+// and failures passed over: the host reads the files itself and reports what
+// is wrong with them.
+class c_script_read_ahead {
+public:
+  explicit c_script_read_ahead(std::string folder)
+      : folder_(std::move(folder)), thread_([this] { read_folder(); }) {}
+  // Stops after the block being read and waits for the thread.
+  ~c_script_read_ahead() {
+    stop_ = true;
+    thread_.join();
+  }
+  c_script_read_ahead(const c_script_read_ahead&) = delete;
+  c_script_read_ahead& operator=(const c_script_read_ahead&) = delete;
+
+private:
+  // Scripts are small texts; a larger file in the folder is left alone.
+  static constexpr std::uintmax_t max_file_size = 1 << 20;
+
+  void read_folder() noexcept {
+    namespace fs = std::filesystem;
+    try {
+      std::error_code error;
+      fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, error);
+      for (; !error && it != fs::end(it); it.increment(error)) {
+        if (stop_) return;
+        std::error_code file_error;
+        if (!it->is_regular_file(file_error) || it->file_size(file_error) > max_file_size) continue;
+        read_file(it->path());
+      }
+    } catch (...) {
+      // The host reads the rest itself.
+    }
+  }
+
+  void read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block;
+    while (!stop_ && file.read(block.data(), std::streamsize(block.size()))) {
+    }
+  }
+
+  std::string folder_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// From the start of start-up until the script host is made.
+std::unique_ptr<c_script_read_ahead> script_read_ahead;
+
+void start_script_read_ahead() {
+  try {
+    script_read_ahead = std::make_unique<c_script_read_ahead>(kas::n_angel_script::script_folder());
+  } catch (const std::system_error&) {
+    // No thread to be had: the host is the first to read the files.
+  }
+}
+
 }  // namespace
 
 c_app_start program_start_hooks() {
   c_app_start hooks;
   hooks.create_plugin_manager = [](bool debug) {
+    // The first hook to run: the scripts are read while the rest starts.
+    start_script_read_ahead();
     plugin_load_options options;
     options.debug = debug;
     plugin_manager = std::make_unique<NPluginManager>(options);
@@ -72,7 +140,11 @@
   hooks.execute_command = [](int id) { execute_command(id); };
   hooks.is_command_enabled = [](int id) { return is_command_enabled(id); };
   hooks.command_hint = [](int id) { return command_hint(id); };
-  hooks.create_script_host = [] { script_host = std::make_unique<kas::n_angel_script>(); };
+  hooks.create_script_host = [] {
+    // The host reads for itself what is not read by now.
+    script_read_ahead.reset();
+    script_host = std::make_unique<kas::n_angel_script>();
+  };
   hooks.delete_script_host = [] { script_host.reset(); };
   return hooks;
 }
@@ -86,8 +158,10 @@
   std::unique_ptr<c_services> services;
   std::unique_ptr<TMainForm> form;
   // The form goes while the services it built on still exist, also when
-  // start-up failed half-way.
+  // start-up failed half-way; the scripts' read-ahead may still run then and
+  // is stopped first.
   auto end = [&] {
+    script_read_ahead.reset();
     if (Application->MainForm == form.get()) Application->MainForm = nullptr;
     form.reset();
     services.reset();
